The tests of the old driver chain should pin down better what makes a module get its revision and its runtime families. The tests dedicated to operands of other opcodes, and to natives called outside the main function, build level 1.6 modules only, although levels 1.4 and 1.5 also choose by the natives called. In addition, natives 31 and 34 are only tried together, so one can hide a fault in the other. Cover those situations at the levels concerned, including rejected modules whose natives sit outside the main function, and keep the existing checks.

The table of cases says what the chain should make of a module: the level, the natives it calls, the image and the families in code order. For level 1.5 it tries 29, 30 and 32 one at a time, but native 31 appears only in the list {34, 31, 26}, and 34 appears only there too. That row expects v15d with w14b_estado, w15b_abrir, w15c_leer and w15d_posicionar, and it cannot say which of the two natives brought w15b_abrir.

This matters because 31 and 34 both need the descriptor routines. If 31 stopped asking for w15b_abrir, 34 would still bring it in that list and the row would still pass. The same holds the other way round. A row for each native alone removes the cover: {31} has to give v15c with w15b_abrir and w15c_leer, just as {32} does, and {34} has to give v15d with w15b_abrir and w15d_posicionar.

The expected values for these two rows follow from their neighbours and from the table of natives. Native 31 has the same uses as 32, namely descriptors plus reading and writing, and 34 has the same uses as 33, namely descriptors plus positioning. The row {33, 28} already shows v15d without w15c_leer, and its w15a_permisos belongs to 28. I leave 33 without a row of its own, since 28 cannot hide a missing w15b_abrir there.

The second gap is about operands. The test that says only a CALL_NATIVE selects a revision starts from ConstructorModulo c(6), and its comment speaks of operands 38 to 41. Levels 1.4 and 1.5 also pick their image by natives, in the range 26 to 34. If a scan there looked at operand a without looking at the opcode, that test would not notice it.

I therefore want one module shape tried at levels 1.4, 1.5 and 1.6: a main function that loads globals 22 to 41 and locals 22 to 41, and calls no native. The expected result is that of a module with no natives at all. That is v14a with k14 for levels 1.4 and 1.5, and v16a with k14 plus w16a_unix for level 1.6.

As an example, take level 1.5 and the instruction LOAD_GLOBAL 28. A scan that ignored the opcode would read it as a call to the permissions native and choose v15a with w15a_permisos. The level 1.6 test would stay green under that fault, while the new expectations of v14a and k14 would both fail. I use locals as well as globals because they are different opcodes with the same kind of small operand, and they cost one more pair of instructions per step.

The globals and locals have to exist, or the loader would reject the module before a driver sees it. With 42 of each, the valid indices are 0 to 41, which covers the highest operand I use. Both counts are small, so the case does not come near the limits of the drivers.

The third gap concerns where the call sits. The test with the comment that the scan covers every function also builds a level 1.6 module. The modules of the table come from modulo_antiguo, which puts each native call in the main function. A driver that gathered uses from the main function alone at level 1.5 would probably pass the whole table.

The table of cases already holds the right expectations for this, because the image and the families depend on which natives are called and not on which function calls them. So I reuse it instead of writing a second table. I need a builder with the same parameters as modulo_antiguo that gives each native a function of its own and leaves the main function with nothing but calls to those functions.

One function per native is stronger than one function holding them all. For {27, 26} at level 1.4, the first function calls 27 and the second calls 26. A driver that started its uses afresh at each function would keep only 26 and give v14b, whereas the row expects v14c with both families. I also run each list reversed, so that the native that decides the image is not always in the first or always in the last function.

The builder has to admit natives that the level does not know, because the failure cases need them. It follows the approach of modulo_antiguo: load at the newest level, set version_menor afterwards, and load a native of 70 or above as 69 before rewriting its operand. The rewriting goes through the instructions in order. This works because functions 1, 2 and so on are laid out in index order with the main function last, and the main function contains no CALL_NATIVE.

An empty list gives a module with only the main function, which pushes nulo and returns. That is a valid module and the table expects a result for it, so it needs no special treatment. A list with native 20 makes the driver link the text-to-real functions after mine. The numbers of my functions do not change, so I can check that fn:1 up to the number of natives is defined.

The loop over failures gets the spread form too. Today it builds one module with modulo_antiguo and expects c.mensaje with exit code 1. I keep that expectation and add the same one for the spread module. Whether the fault is the level or an unsupported native, the function that contains the call should not change the message. It runs under EXPECT_EXIT like the first, so the loop goes on.

I considered putting these cases into the existing level 1.6 tests, but their comments explain particular instruction sequences, and loops would blur them. They stay as they are, including the one with an unreachable call. I do not extend the unreachable case to levels 1.4 and 1.5, because there the uses are probably noted while the native is translated, and what happens to dead code at those levels still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 #include "tests/zovezodid/generador/modulos_antiguos.h"
 #include "zovezodid/pcode/opcodes.h"
 #include "zovezodid/runtime/realbits.h"
+#include "zovezodid/tabla_nativas.h"
+#include "zovezodid/x64/bytes_le.h"
 
 namespace zovezodid::prueba {
 namespace {
@@ -63,7 +66,9 @@
     {5, {28, 27, 26}, I::v15a, k14 + " w14b_estado w14c_listar w15a_permisos"},
     {5, {29}, I::v15c, k14 + " w15b_abrir"},
     {5, {30}, I::v15c, k14 + " w15b_abrir"},
+    {5, {31}, I::v15c, k14 + " w15b_abrir w15c_leer"},
     {5, {32}, I::v15c, k14 + " w15b_abrir w15c_leer"},
+    {5, {34}, I::v15d, k14 + " w15b_abrir w15d_posicionar"},
     {5, {33, 28}, I::v15d, k14 + " w15a_permisos w15b_abrir w15d_posicionar"},
     {5, {34, 31, 26}, I::v15d, k14 + " w14b_estado w15b_abrir w15c_leer w15d_posicionar"},
     {6, {}, I::v16a, k14 + " w16a_unix"},
@@ -80,6 +85,34 @@
 
 std::string describir(const Caso& c) {
   return "1." + std::to_string(c.version) + " " + texto_nativas(c.nativas);
+}
+
+// A module of level 1.`version` with one function per native of the list, in
+// order, each called once by the main function, which calls no native itself.
+// As in modulo_antiguo, the level is set after loading, and a native of 70 or
+// above is loaded as 69 and then rewritten.
+ModuloPcode modulo_repartido(int version, const std::vector<uint32_t>& nativas) {
+  ConstructorModulo c;
+  for (uint32_t a : nativas) {
+    const uint32_t valida = std::min<uint32_t>(a, NUM_NATIVAS - 1);
+    const uint32_t aridad = aridad_nativas[valida];
+    const uint32_t f = c.funcion("f" + std::to_string(c.num_funciones()), 0, 0);
+    CuerpoFuncion& p = c.cuerpo(f);
+    for (uint32_t i = 0; i < aridad; ++i) p.op("PUSH_NULO");
+    p.op("CALL_NATIVE", valida, aridad).op("RET");
+    c.principal().op("CALL", f, 0).op("POP");
+  }
+  c.principal().op("PUSH_NULO").op("RET");
+  ModuloPcode m = cargar(c);
+  m.version_menor = version;
+  // Functions 1, 2, ... are laid out in index order and the main one last, so the k-th
+  // CALL_NATIVE of the file is the one of the k-th native.
+  size_t k = 0;
+  for (uint32_t ip = 0; ip < m.num_instrucciones; ++ip) {
+    if (decodificar_instruccion(m, ip).opcode != CALL_NATIVE) continue;
+    m.instrucciones.replace(BYTES_INSTRUCCION * static_cast<size_t>(ip) + 1, 4, bytes_le32(nativas[k++]));
+  }
+  return m;
 }
 
 // The labels of kRutinas that the buffer defines, in code order.
@@ -247,6 +280,34 @@
   }
 }
 
+// At the levels with revisions, operands 22 to 41 of opcodes other than
+// CALL_NATIVE give what a module without natives gets.
+TEST(CadenaAntigua, OperandosDeOtrosOpcodesNoCuentan) {
+  const struct {
+    int version;
+    I imagen;
+    std::string rutinas;
+  } niveles[] = {
+      {4, I::v14a, k14},
+      {5, I::v14a, k14},
+      {6, I::v16a, k14 + " w16a_unix"},
+  };
+  for (const auto& n : niveles) {
+    SCOPED_TRACE(n.version);
+    ConstructorModulo c(n.version);
+    // 42 globals and 42 locals, so that index 41 exists in both.
+    for (int k = 0; k < 42; ++k) c.global("g" + std::to_string(k));
+    CuerpoFuncion& p = c.principal();
+    p.locales = 42;
+    for (uint32_t k = 22; k < 42; ++k) p.op("LOAD_GLOBAL", k).op("POP").op("LOAD_LOCAL", k).op("POP");
+    p.op("PUSH_NULO").op("RET");
+    ModuloPcode m = cargar(c);
+    TraduccionAntigua t = traducir_windows_v16d(m);
+    EXPECT_STREQ(nombre_imagen(t.imagen), nombre_imagen(n.imagen));
+    EXPECT_EQ(rutinas_presentes(t.buffer), n.rutinas);
+  }
+}
+
 // Only a CALL_NATIVE selects a revision: operand 38 to 41 of another opcode
 // does not, and an unreachable CALL_NATIVE does.
 TEST(CadenaAntigua, RevisionPorLlamadasDeNativa) {
@@ -284,6 +345,26 @@
     EXPECT_EQ(m.num_instrucciones, una_vez.num_instrucciones);
     EXPECT_EQ(m.funciones.size(), una_vez.funciones.size());
     EXPECT_EQ(m.constantes.size(), una_vez.constantes.size());
+  }
+}
+
+// The natives of a case spread over functions of their own, in either order,
+// give the image and the families that they give in the main function.
+TEST(CadenaAntigua, NativasRepartidasEnFunciones) {
+  for (const Caso& c : kCasos) {
+    const std::vector<uint32_t> inversa(c.nativas.rbegin(), c.nativas.rend());
+    // Both orders, so that the native that decides the image is not always in the first function
+    // or always in the last.
+    for (const std::vector<uint32_t>& nativas : {c.nativas, inversa}) {
+      SCOPED_TRACE("1." + std::to_string(c.version) + " " + texto_nativas(nativas));
+      ModuloPcode m = modulo_repartido(c.version, nativas);
+      TraduccionAntigua t = traducir_windows_v16d(m);
+      EXPECT_STREQ(nombre_imagen(t.imagen), nombre_imagen(c.imagen));
+      EXPECT_EQ(rutinas_presentes(t.buffer), c.rutinas);
+      for (size_t f = 1; f <= nativas.size(); ++f)
+        EXPECT_TRUE(valor_etiqueta(t.buffer, "fn:" + std::to_string(f)).has_value());
+      EXPECT_FALSE(codigo_de(t).empty());
+    }
   }
 }
 
@@ -349,6 +430,10 @@
     // EXPECT_EXIT runs the driver in a child process, so its exit does not stop the loop, and what
     // it does to m is not seen here.
     EXPECT_EXIT(c.driver(m), ::testing::ExitedWithCode(1), fallo_backend(c.mensaje));
+    // The function that holds the call does not change the message.
+    SCOPED_TRACE("one function per native");
+    ModuloPcode r = modulo_repartido(c.version, c.nativas);
+    EXPECT_EXIT(c.driver(r), ::testing::ExitedWithCode(1), fallo_backend(c.mensaje));
   }
 }
 
